Some counters in the virtual connection tests are declared after the connection whose sources write to them, so a source freed during teardown can increment a counter that no longer exists. Make these counters outlive the connection, and have the fixture verify that its source is freed exactly once.

The fixture declares `con_`, then `task_`, then `destroyed_`. C++ destroys members in reverse order, so `destroyed_` ends its lifetime before `con_` does. The connection owns the registered source and frees it when it disconnects, which its destructor does, and the `MemoryData` destructor increments the counter it was given. So a plain fixture run writes to an int whose lifetime is over. That is undefined behaviour, even though the storage is still there and the write usually goes unnoticed. The disconnect test has the same ordering fault: `closed` is declared after `con`, yet the source keeps `&closed` in `close_counter`, which is documented as having to outlive the source. If `con.CreateMissingTables()` throws there, unwinding ends `closed` before `con` cleans up its source.

The direct cure is declaration order: each counter goes before the connection that can reach it. I could drop the fixture's counter instead, but it is more useful if it is checked. A `TearDown` that calls `con_.Disconnect()` makes the release happen at a defined point where the count can still be read. I keep the reordering as well, because if `Disconnect` itself throws, the destructor is still the one to free the source.

For an ordinary fixture test, the present order takes `destroyed_` from 0 to 1 during member destruction, where no assertion can see it. With the new code it is 0 on entry to `TearDown` and 1 after `Disconnect`, and both values are asserted. A source that leaked would leave 0 and now fail the test, as would one freed early. In the disconnect test the successful path gives the same values as before, and only the failure path becomes safe.

Commands and record sets must be gone before the connection closes. The ones in `Exec` are local, and those in test bodies should be too, so they are destroyed before `TearDown` runs. The destructor then disconnects a second time, which should have nothing left to free. I also reset `task_` to `nullptr`, since it points at the freed source from then on.

@@ -65,9 +65,19 @@
     command.Execute();
   }
 
+  // The test's own commands and record sets are gone by now; the source goes with the
+  // connection's tables, once.
+  void TearDown() override {
+    EXPECT_EQ(destroyed_, 0);
+    con_.Disconnect();
+    task_ = nullptr;
+    EXPECT_EQ(destroyed_, 1);
+  }
+
+  // Written by the source's destructor: declared before con_, so that it outlives the source.
+  int destroyed_ = 0;
   TQlVirtualConnection con_;
   MemoryData* task_ = nullptr;  // owned by the connection
-  int destroyed_ = 0;
 };
 
 TEST_F(VirtualConnectionTest, SelectReadsEveryTypeThroughSQLite) {
@@ -270,9 +280,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(con.GetTables().Count(), 0);
   }
+  // Written by the source's Close: declared before con, so that it outlives the source even
+  // when a statement below throws.
+  int closed = 0;
   TQlVirtualConnection con;
   auto data = TaskData(&destroyed);
-  int closed = 0;
   data->close_counter = &closed;
   con.RegisterVirtualData("", "a", std::move(data));
   con.Connect("");
